The state tests stop too early. The byte-for-byte round trip covers just the state of a fresh instance, so a fault in restoring changed settings could pass. A changed style and tempo are read back once, straight after being set, and never again after the host prepares the plug-in at another sample rate or block size. Nothing checks that handing back the earlier state undoes the change. Please cover these three cases for style and manual tempo, because reopening a project, changing the audio setup and reverting are what users do with saved work.

The state checks split into two halves that do not meet. The round trip compares `stateOf (*second)` and `stateOf (*first)` with `saved`, and `saved` is the state of an instance on which nobody has changed a setting. The other test changes `style` and `manualBpm` in the state XML, hands the result to one instance and reads the values back from that same instance. So a changed project is never carried from one instance to another.

The round trip is weaker than it looks because of where it starts. If the receiving instance already has the values in `saved`, a plug-in that ignored the restored state for one of them would still return the same bytes. The comparison can only notice such a fault when the saved values differ from those that the receiver has on its own.

Take the style as an example. A fresh instance reports "Epic / Trailer", which the existing assertion confirms. Under the present lines, restoring "Epic / Trailer" into an instance that already has "Epic / Trailer" passes whether or not the restore does anything. Under the new lines, the state that travels has style "Pop" and `manualBpm` 95.5, so an instance that kept its own style would give different bytes and fail.

I choose "Pop" and 95.5 on purpose. The comment in the existing test says that style and tempo take values the processor keeps, and the assertions at its end confirm these two exactly. Any other style name or tempo would add an assumption about which names are known or how a number is clamped, and these tests are not meant to settle that. They go into one `ProjectSettings` constant, `popProject`, so the new cases share them.

Reopening a project means creating an instance and then handing it the saved state. I make this an option of `load`, as a third parameter that defaults to an empty block. An empty block means that nothing is restored, so calls that pass no state get the same instance as before. The restore is guarded by a null check, because `EXPECT_NE` records a failed load but lets the function continue.

The alternative is to write out `setStateInformation` with its pointer and size cast in each new test. That works, but it hides the intent among conversions. With the option, a line such as `load (48000.0, 512, project)` reads as opening a project at a given audio setup.

Two small helpers do the rest. `hostStateWithSettings` parses the plug-in's XML out of a host state, sets the two attributes and delegates to `hostStateWith` to rebuild the block. `expectSettings` saves the instance, parses the result and compares both values. It returns void, so `ASSERT_NE` is allowed in it, and a state that does not parse stops that helper before the pointer is used.

When the plug-in's XML cannot be read, `hostStateWithSettings` returns an empty block. That needs care, because `load` treats an empty block as no state at all, and a test could then run on default values without saying so. Both places that build a changed state therefore assert that its size is greater than zero before they use it.

In the round trip, I give `first` the changed state and save it again as `savedChanged`. I compare against this second save rather than the block I assembled. `hostStateWith` replaces the whole component chunk with the plug-in's XML, so the assembled block need not match what the plug-in writes itself. I also require `savedChanged` to differ from `saved`, because otherwise the second comparison would be as weak as the first. A reopened instance must then return `savedChanged` byte for byte.

Reverting belongs in the test that already changes the values, since it has the untouched block `fresh` at hand. The XML object is modified in place, so I record its style and tempo in `before`, ahead of the `setAttribute` calls. After the existing assertions on "Pop", 95.5 and the pinned value 4, the test hands `fresh` back and expects the values in `before`. Concretely, the style has to go from "Pop" back to "Epic / Trailer". A restore that only worked on a newly created instance would leave "Pop" behind and fail.

I compare just the two settings there, not the whole block. The claim I want to pin is that the user's style and tempo come back. Byte equality after an intermediate state would also make demands on every other attribute, and I have less ground for that. The tempo of a fresh instance is read from its state rather than written as a literal, so a later change of the default does not break this case.

The audio setup needs its own test. An instance is opened with the project at 48000 Hz and 512 samples, and `expectSettings` confirms the starting point. It is then released and prepared at 44100 Hz with 64 samples, at 96000 Hz with 1024 samples, and finally at 48000 Hz with 512 samples again. Using one instance throughout is essential, because a new instance for each setup would never go through the change. A processor that reset its settings while preparing would return "Epic / Trailer" at the first setup, and `SCOPED_TRACE` would name the rate and block size.

Each setup also processes eight blocks, with a note-on in the first and a note-off in the last, so that the settings are read after real processing and not only after a call to prepare. I require `peakOrInvalid` to be at least 0.0f for each block, which by its contract excludes NaN, infinite and denormal samples. I do not require audible output, because whether the piano sounds depends on samples that a build may lack, and this test should run in either kind of build. No play head is set either, so the case stays about the stored manual tempo and does not mix in a host tempo.

The existing assertions all stay as they are, including the one on `accoVariantCount`. What the new cases should pin down is narrow: a changed state survives the trip to another instance, survives new rates and block sizes, and gives way when the earlier state returns. I expect the plug-in to satisfy all three already, since the values are ones it is known to keep. That still has to be confirmed by running the tests against a built bundle.

@@ -15,6 +15,16 @@
 // test first checks that it is a directory.
 const juce::File bundle { CANTIVO_VST3_BUNDLE };
 
+// The two settings that the state tests change, as a user's project stores them.
+struct ProjectSettings
+{
+    juce::String style;
+    double manualBpm = 0.0;
+};
+
+// Differs from a fresh instance in its style; the processor keeps both values as given.
+const ProjectSettings popProject { "Pop", 95.5 };
+
 // The piano sounds only when the build embedded its samples.
 bool pianoSamplesEmbedded()
 {
@@ -25,11 +35,18 @@
 
 // EXPECT_NE records a failure with the host's error text but lets the caller go on, so each caller
 // still asserts on the returned pointer before using it.
-std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int blockSize = 512)
+// A saved state, when given, is restored into the new instance, as a host does when it reopens a
+// project; an empty block restores nothing.
+std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int blockSize = 512,
+                                                 const juce::MemoryBlock& savedState = {})
 {
     juce::String error;
     auto instance = createInstance (bundle, sampleRate, blockSize, error);
     EXPECT_NE (instance, nullptr) << error;
+
+    if (instance != nullptr && savedState.getSize() > 0)
+        instance->setStateInformation (savedState.getData(), (int) savedState.getSize());
+
     return instance;
 }
 
@@ -81,6 +98,29 @@
     }
 
     return result;
+}
+
+// The host state with only the given settings changed; empty when the plug-in's state in it cannot
+// be read, which the callers assert against.
+juce::MemoryBlock hostStateWithSettings (const juce::MemoryBlock& hostState, const ProjectSettings& settings)
+{
+    auto xml = pluginStateIn (hostState);
+
+    if (xml == nullptr)
+        return {};
+
+    xml->setAttribute ("style", settings.style);
+    xml->setAttribute ("manualBpm", settings.manualBpm);
+    return hostStateWith (hostState, *xml);
+}
+
+// Saves the instance as a host does and compares the settings in the saved state.
+void expectSettings (juce::AudioPluginInstance& instance, const ProjectSettings& expected)
+{
+    const auto state = pluginStateIn (stateOf (instance));
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("style"), expected.style);
+    EXPECT_EQ (state->getDoubleAttribute ("manualBpm"), expected.manualBpm);
 }
 
 } // namespace
@@ -328,6 +368,19 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (*second), saved);
     EXPECT_EQ (stateOf (*first), saved);
+
+    // The same for a project with changed settings: its values differ from those a new instance
+    // starts with, so a restore that did nothing would show here.
+    const auto changed = hostStateWithSettings (saved, popProject);
+    ASSERT_GT (changed.getSize(), 0u);
+    first->setStateInformation (changed.getData(), (int) changed.getSize());
+
+    const auto savedChanged = stateOf (*first);
+    EXPECT_NE (savedChanged, saved);
+
+    auto reopened = load (48000.0, 512, savedChanged);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (stateOf (*reopened), savedChanged);
 }
 
 // A state the host hands back reaches the processor: the restored values come back out, and the
@@ -342,6 +395,9 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "CORVATO_STATE");
     EXPECT_EQ (xml->getStringAttribute ("style"), "Epic / Trailer");
+
+    // Kept for the way back, since the XML is changed in place below.
+    const ProjectSettings before { xml->getStringAttribute ("style"), xml->getDoubleAttribute ("manualBpm") };
 
     // Style and tempo take values the processor keeps; accoVariantCount is set to 2 to show that a
     // pinned value ignores the state and comes back as 4.
@@ -356,6 +412,61 @@
     EXPECT_EQ (restored->getStringAttribute ("style"), "Pop");
     EXPECT_EQ (restored->getDoubleAttribute ("manualBpm"), 95.5);
     EXPECT_EQ (restored->getIntAttribute ("accoVariantCount"), 4);
+
+    // Handing the earlier state back undoes the change, as a host's revert does.
+    instance->setStateInformation (fresh.getData(), (int) fresh.getSize());
+    expectSettings (*instance, before);
+}
+
+// A host changes the audio setup of a project that is already open: the same instance is prepared
+// again at other rates and block sizes, and the restored settings stay.
+TEST (Vst3Module, RestoredSettingsSurviveNewRatesAndBlockSizes)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    const auto project = hostStateWithSettings (stateOf (*source), popProject);
+    ASSERT_GT (project.getSize(), 0u);
+
+    auto instance = load (48000.0, 512, project);
+    ASSERT_NE (instance, nullptr);
+    expectSettings (*instance, popProject);
+
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The last setup returns to the one the instance was created with.
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 }, Setup { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (juce::String (setup.sampleRate) + " Hz, " + juce::String (setup.blockSize) + " samples");
+
+        instance->releaseResources();
+        instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+        juce::AudioBuffer<float> audio (2, setup.blockSize);
+        juce::MidiBuffer midi;
+        constexpr int numBlocks = 8;
+
+        // A short note, so that the settings are read after real processing. Whether it is audible
+        // depends on the embedded samples and is not checked here.
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            midi.clear();
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            if (block == numBlocks - 1)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+            instance->processBlock (audio, midi);
+            EXPECT_GE (cantivo_test::peakOrInvalid (audio), 0.0f) << "block " << block;
+        }
+
+        expectSettings (*instance, popProject);
+    }
+
+    instance->releaseResources();
 }
 
 TEST (Vst3Module, EditorOpensOnlyWithADisplay)
